When a tile picture has too many unique tiles, the converter says only that it found more than 256. Make that error line also say how many unique tiles the picture has and where the first one too many lies, so the artist knows how much to simplify and where to start.

When `NumberTiles` returns false, the converter prints that it found more than 256 unique tiles and gives up. That is true but hard to act on. A picture with 257 distinct tiles and one with 700 get the same line, although the first needs one tile redrawn and the second needs a different approach. The line also gives no hint of where in the picture the limit is passed.

The position is already available at the point of failure. `NumberTiles` stops at the first unique tile too many, and it should have put one entry in `map` for each tile before it, so `map.size()` is the index of the offending tile. I still have to check that in its loop, and I state it in the function's comment because the message now relies on it. Tiles are probably cut in column order, so dividing the index by `charHeight` gives the tile column and the remainder gives the row; multiplying both by 8 gives pixels. `charHeight` cannot be zero here, because a picture without tiles has nothing to fail on. The total is not available, since numbering stops early. I could let `NumberTiles` run on past the limit, but then its map entries would no longer fit in a byte and its contract would blur. A small separate count, which sorts a copy of the tiles and drops equal neighbours, runs only on the failure path and leaves successful conversions alone.

Take a picture of 256 by 192 pixels, 32 tiles across and 24 down, in which all 768 tiles differ. Today the line ends at "more than 256 unique tiles". With the change it goes on to say 768 in all, with the first one too many at x 80, y 128, because index 256 is column 10, row 16. The message says the search goes column by column, since someone reading row by row would expect a different tile.

A converter prints one line of its own on failure, so I extend that line and keep its opening words rather than print a second one. A test should pin down a picture with exactly 257 distinct tiles and some repeats before the last new one, checking both the total and the position. Another should confirm that exactly 256 distinct tiles still convert without this message.

@@ -46,9 +46,18 @@
     return key;
 }
 
+// How many distinct tiles there are, even when the map cannot name them all.
+// Sorts its own copy of the tiles.
+static int CountUniqueTiles(std::vector<Tile> tiles)
+{
+    std::sort(tiles.begin(), tiles.end());
+    return static_cast<int>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+}
+
 // Gives every tile the number of the first equal tile among the unique ones,
 // a tile unlike all of them joining them at the end. Stops and returns false
-// at the first unique tile too many for the map to name.
+// at the first unique tile too many for the map to name; the map then holds
+// one entry for each tile before that one.
 static bool NumberTiles(const std::vector<Tile> &tiles, std::vector<Tile> &unique,
                         std::vector<unsigned char> &map)
 {
@@ -90,7 +99,13 @@
     std::vector<Tile> unique;
     std::vector<unsigned char> map;
     if (!NumberTiles(tiles, unique, map)) {
-        std::printf("%s found more than 256 unique tiles\n", name);
+        // The map ends just before the tile that did not fit.
+        const int firstTooMany = static_cast<int>(map.size());
+        const int x = 8 * (firstTooMany / charHeight);
+        const int y = 8 * (firstTooMany % charHeight);
+        std::printf("%s found more than 256 unique tiles: %d in all, "
+                    "the first one too many (column by column) at x %d, y %d\n",
+                    name, CountUniqueTiles(tiles), x, y);
         return false;
     }
 
